When a compiled image is damaged, `qtrc dump` does not tell the reader that an item's entries or texts lie outside the image: the listing just comes out shorter than its count. The dump should mark these in place and give their total on stderr, still exiting with 0.

`PrintItems` prints `item.count` in the item's heading, but it loops over `item.entries.size()`. `ReadItems` leaves out entries that lie outside the image, so the two numbers can differ, and no line explains the gap. A text has the same problem. `ImageEntry` carries `textOutside` for a text offset past the last byte, but the loop tests `hasText` alone and ignores that flag. `LoadQTRInfo` may take the image from the cache file, so a damaged image can probably reach the dump.

I mark each fault where the reader meets it, because the item's name, count and neighbouring entries are already there. `TextsOutside` could supply a separate list of names, but it covers texts and not the entries that were left out. Since the loop already sees both cases, `PrintItems` can count them and return the total. `main` then writes one line to stderr, which is noticed even when stdout goes to a file. The exit status stays 0, because the image was loaded and its contents were printed, and scripts that read the dump may rely on that.

Take a `Resolution` item with a count of 16 of which `ReadItems` returns 3 entries. Today the heading says 16 entries and three lines follow. With the change, a further line says `13 entries outside the image`, and 13 goes into the total. For an entry whose text offset is 5000 in a 400-byte image, the present code has no message about the offset; `hasText` is probably false there, so the line ends after the values. The new line ends with `(text at 5000, outside the image)`.

I test `textOutside` before `hasText`, so the result does not depend on how `ReadItems` sets `hasText` for such an entry. The comment above the loop says that `item.count` is only printed, which stops being true, so it has to be reworded. A test should pin down both markers, the singular form for one missing entry, and the total on stderr. It should also check that a sound image gives the same stdout as before and nothing on stderr.

@@ -42,12 +42,14 @@
     }
 }
 
-void PrintItems(const Bytes& image) {
+// Returns how many entries and texts lie outside the image; each is marked under its item.
+size_t PrintItems(const Bytes& image) {
+    size_t outside = 0;
     printf("Items\n");
     for (const ImageItem& item : ReadItems(image)) {
         printf("  %-20s at %5" PRIu32 " (0x%04" PRIX32 "), %4" PRIu32 " bytes, %" PRIu32 " %s\n", item.info->name,
                item.offset, item.offset, item.size, item.count, item.count == 1 ? "entry" : "entries");
-        // Bounded by the entries read, not by `item.count`, which is only printed.
+        // Bounded by the entries read, not by `item.count`: entries outside the image are not read.
         for (size_t i = 0; i < item.entries.size(); ++i) {
             const ImageEntry& e = item.entries[i];
             printf("    [%zu] at %" PRIu32 ":", i, e.offset);
@@ -55,10 +57,21 @@
                 if (item.info->hexValue) printf(" 0x%" PRIX64, value);
                 else printf(" %" PRId64, value);
             }
-            if (e.hasText) printf(" \"%s\" (text at %" PRIu32 ")", EscapeText(e.text).c_str(), e.textOffset);
+            if (e.textOutside) {
+                printf(" (text at %" PRIu32 ", outside the image)", e.textOffset);
+                ++outside;
+            } else if (e.hasText) {
+                printf(" \"%s\" (text at %" PRIu32 ")", EscapeText(e.text).c_str(), e.textOffset);
+            }
             printf("\n");
         }
+        if (item.entries.size() < item.count) {
+            size_t missing = item.count - item.entries.size();
+            printf("    %zu %s outside the image\n", missing, missing == 1 ? "entry" : "entries");
+            outside += missing;
+        }
     }
+    return outside;
 }
 
 int Usage() {
@@ -80,6 +93,8 @@
     printf("%s: compiled image of %zu bytes\n\n", argv[2], image.size());
     PrintHeader(image);
     printf("\n");
-    PrintItems(image);
+    // A damaged image is still dumped, so it gets a warning and not a failing exit status.
+    size_t outside = PrintItems(image);
+    if (outside != 0) fprintf(stderr, "qtrc: %s: damaged image: entries and texts outside it: %zu\n", argv[2], outside);
     return 0;
 }
